When a ledger runs without its index, a rewrite of ledger.log puts the records and schema documents in whatever order the in-memory hash maps give. The per-schema tallies come out in the same arbitrary order. Two processes holding the same decisions can therefore write files that differ line by line, which makes rewritten ledgers hard to compare. Without the index, please have a rewrite list its records by fingerprint, then its schema documents by schema key, and return the tallies by schema id, all ascending bytewise. What a rewritten file replays to must not change.

`compact()` writes a counters line, then loops over `records_`, then over `pending_`, then over `schemas_`. All three are hash maps, so the order inside each loop depends on the hash values, the bucket count and the insertion history. `schema_tallies()` has the same trait: it fills its result by walking the hash map `by_id`. Nothing in either place gives a defined order.

For records there is a second cause on top of hashing. Records that are already built go out before those still pending, so the file also reflects which records this process happened to need. A process that looked up one decision before the rewrite writes that decision ahead of all the pending ones, while another process with the same ledger does not. Sorting each map on its own would therefore not be enough, because the split between the two maps would still show in the file.

Take a ledger with fingerprints `a1`, `b2` and `c3`, where `c3` has been looked up and sits in `records_` while the other two are pending. The present loops write `c3` first, then `a1` and `b2` in either order. If nothing has been looked up, all three come from `pending_` in hash order, and `c3` may land anywhere. With the new lines both cases give `a1`, `b2`, `c3`. The counters line still comes first and the schema lines still come last.

The order to choose is ascending key order, compared bytewise. The index documents its own walks over records, schemas and tallies as running in that order, so a rewrite through the index probably already comes out that way. Using the same order here brings the two ways of running a ledger closer together. `std::string` and `std::string_view` both compare `char` data as unsigned bytes, so the plain `<` is the right comparison and no locale is involved.

One alternative is to make the members `std::map`, but their types are declared in the header, and `records()` and `schemas()` hand out `unordered_map` references that the bundle and report code iterate. It would also slow down every lookup for the sake of an occasional rewrite. Another is to call `build_pending()` first and sort one map, but that would hold every record in memory fully built, and the present loop avoids exactly that by building pending records one at a time. I want to keep that property.

So I sort pointers to the map entries instead of the entries themselves. `in_key_order` collects one pointer per entry and sorts by `first`. `visit_in_key_order` does this for two maps and then merges them, calling a separate visitor for each map's values. In `compact()` the first visitor emits a built record directly, and the second calls `build` on the pending line, emits the result and lets it go. The existing rule that a line failing to build is neither written nor counted stays as it is.

The merge needs care when one side runs out. The loop goes on while either side has entries left. It takes from the first map when the second is exhausted, or when the first still has an entry with the smaller key; otherwise it takes from the second. If the second side is exhausted, the loop condition guarantees that the first is not, so neither iterator is dereferenced at its end. Two empty maps skip the loop altogether. A fingerprint lives in `records_` or in `pending_` but never in both, so equal keys do not arise.

The pointers are only good while the maps do not change. The two record visitors emit lines and call `build`, and neither of them touches `records_` or `pending_`. For the schema documents, `build_pending_schemas()` moves the waiting ones into `schemas_` first, and only then does `in_key_order(schemas_)` collect its pointers. That ordering matters, since sorting earlier would miss the documents just moved in.

The cost is one pointer per entry plus a sort, paid during a rewrite. That is small beside serialising every record, and rewrites happen only when the rewrite rule fires. The lines still go out in blocks through `emit`, so no second copy of the ledger is held. The comment there should mention the pointers, because it describes what a rewrite holds in memory. The comment above `compact()` should state the order too.

In `schema_tallies()` the change is a single loop. `by_id` is keyed by views of the schema ids, and `in_key_order` works on it unchanged. With decisions under `support.route` and `billing.refund`, the present loop may return either id first, while the new one always returns `billing.refund` first. The totals themselves are computed before this point and are the same. A caller that already sorts the result loses nothing, and one that prints it as it comes gets a steady listing.

The stored format is untouched: the line kinds and their text are produced by the same `put_line` and `to_line` calls, and the counters line remains first. There is one record line per fingerprint and one schema line per key, so the order among them has no influence on what a replay gives. Files written earlier in arbitrary order read exactly as before, and they take the new order at their next rewrite without the index.

A test should force the fallback, for instance with a very small index page limit, and put enough records in scrambled fingerprint order for a rewrite to fire. It should look some of them up first, so that both maps are populated, then check that the fingerprints in the put lines ascend and the schema keys ascend after them. Reopening the file should give the same records, hits and misses. A second check should compare the ids from `schema_tallies()` with their sorted form. The case worth pinning most firmly is the mix of built and pending records, because a sort of each map alone would pass without it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +58,41 @@
 }  // namespace
 
 namespace {
+
+// The entries of a hash map by ascending key, compared byte by byte: the order
+// in which the index walks its tables. Only pointers are sorted, no entry is
+// copied; they are good until the map changes.
+template <typename Map>
+std::vector<const typename Map::value_type*> in_key_order(const Map& map) {
+  using Entry = typename Map::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(map.size());
+  for (const Entry& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Visits the values of two hash maps that share no key as one sequence in that
+// order, each value with the visitor of its own map. The visitors must leave
+// both maps as they are.
+template <typename First, typename Second, typename VisitFirst, typename VisitSecond>
+void visit_in_key_order(const First& first, const Second& second, VisitFirst visit_first, VisitSecond visit_second) {
+  const auto firsts = in_key_order(first);
+  const auto seconds = in_key_order(second);
+  auto a = firsts.begin();
+  auto b = seconds.begin();
+  while (a != firsts.end() || b != seconds.end()) {
+    const bool take_first =
+        b == seconds.end() || (a != firsts.end() && std::string_view((*a)->first) < std::string_view((*b)->first));
+    if (take_first) {
+      visit_first((*a)->second);
+      ++a;
+    } else {
+      visit_second((*b)->second);
+      ++b;
+    }
+  }
+}
 
 // One warning line per run about the index, however often it is due.
 void warn_once(const std::string& line) {
@@ -158,7 +194,8 @@
   }
   std::vector<std::pair<std::string, SchemaTotals>> tallies;
   tallies.reserve(by_id.size());
-  for (const auto& [id, totals] : by_id) tallies.emplace_back(std::string(id), totals);
+  // By schema id, so that the same ledger always gives the same list.
+  for (const auto* entry : in_key_order(by_id)) tallies.emplace_back(std::string(entry->first), entry->second);
   return tallies;
 }
 
@@ -534,7 +571,9 @@
 }
 
 // Rewrites the file from the index: a counters line, then one line per record
-// and per schema document. The new file is written beside the old one, flushed
+// by ascending fingerprint, then one per schema document by ascending schema
+// key, so that the same content always gives the same lines in the same order,
+// whichever records were built. The new file is written beside the old one, flushed
 // to stable storage, renamed into place and the directory flushed, so a crash
 // at any moment leaves the old ledger or the new one, whole. Runs under the
 // lock, right after catching up, so nothing another process wrote is dropped.
@@ -548,7 +587,8 @@
   struct stat old {};
   if (::stat(path_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
 
-  // Lines go out in blocks, so a rewrite never holds a second copy of the ledger.
+  // Lines go out in blocks, so a rewrite never holds a second copy of the
+  // ledger: only the block being filled and, for the order, a pointer per entry.
   std::string pending;
   std::uint64_t size = 0;
   bool written_whole = true;
@@ -564,20 +604,18 @@
   };
   emit(to_line(CountersOp{hits_, misses_}));
   std::uint64_t lines = 1;
-  for (const auto& [fingerprint, record] : records_) {
+  const auto emit_built = [&](const DecisionRecord& record) {
     emit(put_line(record));
     ++lines;
-  }
+  };
   // Pending records are built one at a time, written and let go.
-  for (const auto& [fingerprint, pending] : pending_) {
-    if (const auto record = build(pending.line, pending.later_hits, pending.last_hit_at)) {
-      emit(put_line(*record));
-      ++lines;
-    }
-  }
+  const auto emit_pending = [&](const PendingRecord& waiting) {
+    if (const auto record = build(waiting.line, waiting.later_hits, waiting.last_hit_at)) emit_built(*record);
+  };
+  visit_in_key_order(records_, pending_, emit_built, emit_pending);
   build_pending_schemas();  // a handful of documents
-  for (const auto& [key, document] : schemas_) {
-    emit(to_line(SchemaOp{document}));
+  for (const auto* entry : in_key_order(schemas_)) {
+    emit(to_line(SchemaOp{entry->second}));
     ++lines;
   }
   flush();
